The fault commands do more work than a machine file with many faults should cost. `fault list` copies all faults before printing them, copies the parsed strike counts as well, and searches those counts from the front for every fault, so its time grows with the square of the number of faults. `fault clear` copies all faults only to count them, and `fault add` copies the fault that it has just built. Please make the three commands avoid these copies and make the strike lookup scale. Printed text, error behaviour and the stored machine file must stay as they are.

The most expensive of the three commands is `list`, because it does work for every fault and that work itself grows with the number of faults. The strikes are held in a `Json`, which is `nlohmann::ordered_json`. That type keeps an object's members in a vector in the order of insertion, and it finds a member by comparing names from the front. The loop calls `strikes.value(std::to_string(i), ...)` once per fault, so each pass walks past the members that stand before the one it wants.

The same property already hurts while the strike file is parsed. For every member that the parser meets, the ordered object first checks whether the name exists, which is again a walk over everything read so far. With 1000 faults that have all struck, and keys in the order of the indexes, parsing makes 499,500 name comparisons that find nothing, and the lookups make another 500,500. Fixing only the loop would therefore leave half of the quadratic cost in place.

The copies come on top. `machine.value("faults", Json::array())` returns by value, so `list` duplicates the whole array although `machine` stays alive until the function ends. `strikesOf` has a quieter copy: its return statement is a conditional expression with the named object `strikes` on one side and a temporary on the other. Such an expression yields a new object, so the parsed tree is copied once more before it is returned.

For the strikes I choose plain `nlohmann::json`, under the alias `Strikes`. It keeps members in a sorted map, so both the insertion during parsing and the lookup during printing take a logarithmic number of comparisons, about ten for 1000 members. The order of members has no meaning here, because the strike file is only read and each count is found by its key. The machine file is different: `storeMachine` promises the user's order of members, so `Json` has to remain the ordered type for it.

An alternative is to walk the strike object once and place each count in a vector by its index. That would be linear, but it needs code that turns a key back into a number and rejects spellings such as "01", which today match no fault. It would also convert all counts before the first line is printed, so a count that is not a number would raise its exception earlier than it does now. Keeping `value` with the decimal key preserves both behaviours, and the remaining logarithmic factor is negligible beside writing out each fault with `dump`.

To avoid copying the array I want one small helper, `faultsOf`, that returns a const reference to the member, or to a static empty array when the file has none. `list` and `clear` can share it. The reference points into the machine, so it must not outlive it. In `list` the machine is a local that lives as long as the loop, and in `clear` only the size is taken, before anything is erased. A member that is null also behaves as before, since `size` gives 0 and `empty` gives true for it.

`value` throws when it is called on something that is not an object, whereas `find` simply reports that nothing was found. This matters only if `loadMachine` could return another type. It is described as throwing an error that names what is wrong with the file, so a machine file that is not an object is probably refused there.

In `list` I also move the case without faults to the front. Today the strike file is opened and parsed even when there is no fault to look up, and "no faults" is printed afterwards. Returning early prints the same line without that read. Nothing is lost by this, since a missing or unparsable strike file is already treated as an empty object and never reported. Inside the loop the index is turned into text once and used both as the key and in the printed line, instead of being formatted a second time by `%zu`.

`clear` needs the count for its message and to decide whether to store anything. With the helper it reads the size in place. The erasure can then move under the same condition as `storeMachine`, because erasing from a machine that is not going to be stored has no effect. A file with no faults is still left alone, gets no `.old` copy, and the command still prints "0 faults taken away".

In `add` the new fault can be moved into the array rather than copied. The consequence is that `fault` no longer holds the text for the final message, so `dump` has to be called on `faults.back()`, which is the element at the printed index. The reference `faults` remains valid across `storeMachine`, since that function takes the machine by const reference. This saving is small and constant, but it removes the last avoidable copy of a fault in these commands.

A small example shows that the output does not move. Take two faults and a strike file that holds {"1": 3}. The present lines print "0  struck 0 times" and "1  struck 3 times", each followed by the fault as JSON, and the new lines print exactly the same, because key "0" is absent and falls back to 0 while key "1" is found. With `--file` both versions use an empty strike object, so both lines show 0.

A test should pin down behaviour rather than time. It should list more than ten faults, with strikes on indexes 2 and 10, because "10" sorts before "2" in the new type and the counts must still land on the right lines. It should also cover a strike file that is missing or broken, where every fault shows 0, and a machine file without faults for both `list` and `clear`, checking that the latter makes no `.old` copy. For `add`, the printed JSON should equal the last element of the stored array.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The strike counts by fault index. Unlike the machine file they are never written back, so the
+// order of their members does not matter: the sorted object finds a member without walking past
+// all others, as the ordered one does while parsing and at each lookup.
+using Strikes = nlohmann::json;
 
 // Filled by CLI11 while parsing fault add; an optional stays empty when its option was not given.
 struct Wanted {
@@ -32,6 +38,14 @@
     if (value) fault[name] = *value;
 }
 
+// The faults where they stand in the machine, not a copy; an empty array when it has none. The
+// reference is good only as long as the machine is neither changed nor gone.
+const Json& faultsOf(const Json& machine) {
+    static const Json none = Json::array();
+    const auto member = machine.find("faults");
+    return member != machine.end() ? *member : none;
+}
+
 // Loads and checks the machine file and appends one fault. storeMachine then refuses a result the
 // reader would not accept. The printed index is the new fault's position, the same index that list
 // and the strike counts use.
@@ -45,42 +59,54 @@
     fault["kind"] = wanted.kind;
     Json& faults = machine["faults"];
     if (faults.is_null()) faults = Json::array();
-    faults.push_back(fault);
+    faults.push_back(std::move(fault));
     storeMachine(places.machine(), machine);
-    // The index is the last position after the push, e.g. 0 for the first fault.
-    printf("fault %zu: %s\n", faults.size() - 1, fault.dump().c_str());
+    // The index is the last position after the push, e.g. 0 for the first fault. The text comes
+    // from there too, since fault itself has been moved from.
+    printf("fault %zu: %s\n", faults.size() - 1, faults.back().dump().c_str());
 }
 
 // Written by the daemon's stand-ins: by the fault's index how often it struck.
-Json strikesOf(const Places& places) {
+Strikes strikesOf(const Places& places) {
     // A missing or unparsable strike file becomes an empty object, so every fault then shows 0
     // strikes.
     std::ifstream stream(places.directory() + "/simulator/faults");
-    Json strikes = Json::parse(stream, nullptr, false);
-    return strikes.is_object() ? strikes : Json::object();
+    Strikes strikes = Strikes::parse(stream, nullptr, false);
+    if (!strikes.is_object()) strikes = Strikes::object();
+    // Returned by its name alone: a conditional expression would copy all counts.
+    return strikes;
 }
 
 void list(const Places& places) {
     const Json machine = loadMachine(places.machine());
-    const Json faults = machine.value("faults", Json::array());
+    const Json& faults = faultsOf(machine);
+    // Without faults there is nothing to look up, so the strike file is not read either.
+    if (faults.empty()) {
+        printf("no faults\n");
+        return;
+    }
     // Strikes belong to a daemon's root; with --file the machine file is at rest, so none are
     // read.
-    const Json strikes = places.file.empty() ? strikesOf(places) : Json::object();
+    const Strikes strikes = places.file.empty() ? strikesOf(places) : Strikes::object();
     for (size_t i = 0; i < faults.size(); ++i) {
-        // Strike keys are the fault indexes as decimal text, "0", "1" and so on.
-        const uint64_t struck = strikes.value(std::to_string(i), uint64_t{0});
-        printf("%zu  struck %llu times  %s\n", i, static_cast<unsigned long long>(struck), faults[i].dump().c_str());
+        // Strike keys are the fault indexes as decimal text, "0", "1" and so on; the same text
+        // begins the line.
+        const std::string index = std::to_string(i);
+        const uint64_t struck = strikes.value(index, uint64_t{0});
+        printf("%s  struck %llu times  %s\n", index.c_str(), static_cast<unsigned long long>(struck),
+               faults[i].dump().c_str());
     }
-    if (faults.empty()) printf("no faults\n");
 }
 
 void clear(const Places& places) {
     Json machine = loadMachine(places.machine());
     // Counted before erasing, so that a file without faults is not rewritten and no .old copy is
     // made.
-    const size_t count = machine.value("faults", Json::array()).size();
-    machine.erase("faults");
-    if (count > 0) storeMachine(places.machine(), machine);
+    const size_t count = faultsOf(machine).size();
+    if (count > 0) {
+        machine.erase("faults");
+        storeMachine(places.machine(), machine);
+    }
     printf("%zu faults taken away\n", count);
 }
 
